What a measuring standard decides about the parameter list is spread over RunAnalysis.cpp: its name, the parameters it defines, how Rz, Rp and Rv are taken, what the largest single-length height is called, and whether a zJIS value is listed. Reviewing one standard means collecting comparisons from several functions, and a newly added standard can silently take defaults in most of them. We want each standard's rules stated together in one place, with the analysis reading them from there. Names, values, units, credited standards and the order of the parameters must stay exactly as they are.

The selected `Standard` is consulted in four separate parts of this code. `standardName` maps it to a reference text, `olderStandardDefines` maps it to the suffixes that the standard defines itself, and `ParameterList::add` treats `Iso1997` and `Jis2001` specially. `profileParameters` then compares `c.standard` again for Rz, for the largest height, for Rp and Rv, and for the zJIS value. No single part tells me what, for example, JIS 1994 means for a parameter list.

The practical risk lies in extension and review. `olderStandardDefines` has a `default` that returns false, and `profileParameters` sends any standard it does not test for to the last `else`, which uses the name "max". A seventh enumerator would therefore compile, credit nothing to itself and take the old extreme-value Rp and Rv, unless somebody remembers each comparison. Only the switch in `standardName` has no `default`, so it is the only one of these for which a compiler can warn about a missing enumerator.

I want one record per standard, holding what this code needs to know about it. The record has the name, the list of roughness suffixes the standard defines, and a flag for the two standards that claim nearly everything. It also has the suffix of the largest single-length height, and three flags: ten-point Rz, averaged peak and valley, and the additional ten-point value. I call the record `StandardRules`, and `rulesOf` returns the right one through a switch without a `default`, so the warning that `standardName` can give today covers the whole set of rules.

The records get default member initialisers, and each standard states only where it departs from them. The defaults are what a value outside the enumerators gets today: the name ISO 4287:1997, no parameters of its own, the suffix "max", the mean peak-plus-valley Rz, and the extremes of the evaluation length for Rp and Rv. An empty record after the switch reproduces that case exactly. I do not want to return the ISO 1997 record there, because that would begin to claim parameters and average Rp and Rv for such a value.

I considered an array indexed by the enumerator, but it would depend on the numeric order of an enum declared in another header, and a reordering there would quietly swap two standards. Another option is a small class hierarchy with one subclass per standard. That is too much machinery for a handful of constants, since the differences are data and not algorithms. Constant records with a switch keep everything available at compile time and need no allocation.

The suffix lists need storage that lasts as long as the records. An `initializer_list` member would be a poor holder for this, because it does not own its elements. I use named constant arrays and a `std::span` over each, which is the view type this code already uses for profiles. The `<initializer_list>` include then has no purpose, and `<span>` takes its place.

Deciding which standard gets the credit becomes one function, `creditedStandard`, with the same two rules as today. A standard that claims everything is credited unless the fallback is ISO 4288:1996. Any other standard is credited only when the letter is R and the suffix is in its own list. In all remaining cases the fallback stands. The exception for ISO 4288 has to survive, because the largest single-length height relies on it under ISO 1997 and JIS 2001.

Take a roughness profile under JIS 1994 whose largest single-length height is 12 µm. The present code reaches the `Jis1994` branch and calls `list.length` with "y", and `add` finds "y" in the list for that standard. The result is Ry, 12, "um", credited to JIS B 0601:1994. With the records, `largestHeight` is "y" and the suffix is in the same list, so the entry is identical. For a waviness profile under the same conditions the letter is W, so both versions give Wy credited to ISO 4288:1996.

The same 12 µm under ISO 1997 gives Rz1max. `add` sees that the fallback is ISO 4288 and leaves it, so the credit is ISO 4288:1996 even though the standard claims Ra and Rq. `creditedStandard` returns the fallback in that case too. Under DIN 1990 the suffix stays "max" and is in that standard's list, so Rmax remains credited to DIN 4768:1990.

The zJIS value and the core roughness values show a related awkwardness. They have fixed credits, so they go through `raw`, and each call multiplies by `list.scale()` and passes `list.heightUnit()` by hand. Forgetting the factor at one of them would mislabel a value without any error. I add `lengthFrom` to `ParameterList`, which applies the letter, the scale and the unit but takes the standard as final. The `scale` and `heightUnit` accessors then lose their last use and can go.

For the core values this means passing the suffixes "k", "pk" and "vk" instead of complete names. That is safe because they are produced only for `ProfileKind::Din4776`, and such a profile has the letter R, which the header comment of the parameter list also implies. An `rk` of 1 µm in inch units is 39.37 "uinch" under the present multiplication, and `lengthFrom` performs the same multiplication. They must not go through `length`, because ISO 1997 would then claim them instead of ISO 13565-2:1996. Mr1 and Mr2 are percentages without the profile letter, so they stay with `raw`.

`ParameterList` currently keeps a reference to the conditions, and its comment warns about outliving them. The only thing it still needs after construction is the set of rules, and those records have static storage duration. It can therefore hold a reference to the record instead, and the lifetime warning no longer applies. The comment has to change with it, and so does the overview at the top, which should say where the differences between standards are stated.

`standardName` is public through the conditions header, so its signature and its texts stay. It becomes a lookup of the record's name, and a value outside the enumerators still yields ISO 4287:1997. `analyseRun` goes through `profileParameters`, and so do the stored-profile tool and the retrieval of a session's parameters, so the order of the calls on the list matters as much as the values. I leave that order alone: Rz, the largest height, Rp, Rv, with zJIS and the core values after the common measures.

A test should pin down the complete list for each of the six standards with one small profile: names, values, units, credits and order. It should repeat this for the letter W, where the older standards must not be credited, and in inch units for a DIN 4776 profile and for zJIS, because these are the entries whose scaling moves. The primary profile under JIS 2001 deserves one check as well, since it must still have no PzJIS. The existing checks on Rz and Ry should hold unmodified, as no arithmetic changes.

@@ -3,7 +3,8 @@
  * points form the evaluation length. evaluationProfile() smooths, filters and cuts the profile to
  * that window. profileParameters() computes the measures and labels them through ParameterList,
  * which applies the letter for the profile, the unit scale and the standard each value is credited
- * to. analyseRun() serves instrument data and falls back to the instrument's own evaluation
+ * to. What the standards decide differently is stated once per standard, in its StandardRules.
+ * analyseRun() serves instrument data and falls back to the instrument's own evaluation
  * profile; analyseStoredProfile() checks the conditions first and centres the window in a stored
  * profile.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "analysis/Filters.h"
@@ -70,33 +71,104 @@
     }
 }
 
-// Which roughness parameters (by the name after the profile letter) the
-// instrument's older standards define themselves.
-bool olderStandardDefines(Standard standard, std::string_view suffix) {
-    const auto among = [&](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), suffix) != names.end();
-    };
+// What one standard decides about a parameter list. The defaults describe a standard that defines
+// no parameter itself; each standard below states only where it departs from them.
+struct StandardRules {
+    std::string_view name = kIso4287;
+    // The roughness parameters, by the name after the profile letter, that the standard defines
+    // itself. Not consulted when claimsAll is set.
+    std::span<const std::string_view> own = {};
+    // The standard is credited under every profile letter, in place of any fallback but ISO 4288.
+    bool claimsAll = false;
+    // The name, after the profile letter, of the largest peak-to-valley height of one sampling
+    // length.
+    std::string_view largestHeight = "max";
+    // Rz is the ten-point height, not the mean peak plus valley per sampling length.
+    bool tenPointRz = false;
+    // Rp and Rv are means over the sampling lengths, not the highest peak and deepest valley of
+    // the evaluation length.
+    bool meanPeakAndValley = false;
+    // The ten-point height is listed in addition to Rz, as zJIS, unless the profile is primary.
+    bool listsTenPoint = false;
+};
+
+constexpr std::string_view kJis1982Own[] = {"a", "max", "z"};
+constexpr std::string_view kJis1994Own[] = {"a", "y", "z", "Sm"};
+constexpr std::string_view kDin1990Own[] = {"a", "max", "z", "q"};
+constexpr std::string_view kAnsi1995Own[] = {"a", "q",  "max", "z",  "p", "v",
+                                             "t", "sk", "ku",  "Sm", "dq"};
+
+constexpr StandardRules kJis1982Rules{
+    .name = "JIS B 0601:1982",
+    .own = kJis1982Own,
+    .tenPointRz = true,
+};
+constexpr StandardRules kJis1994Rules{
+    .name = "JIS B 0601:1994",
+    .own = kJis1994Own,
+    .largestHeight = "y",
+    .tenPointRz = true,
+};
+constexpr StandardRules kDin1990Rules{
+    .name = "DIN 4768:1990",
+    .own = kDin1990Own,
+};
+constexpr StandardRules kIso1997Rules{
+    .name = kIso4287,
+    .claimsAll = true,
+    .largestHeight = "z1max",
+    .meanPeakAndValley = true,
+};
+constexpr StandardRules kAnsi1995Rules{
+    .name = "ASME B46.1-1995",
+    .own = kAnsi1995Own,
+};
+constexpr StandardRules kJis2001Rules{
+    .name = "JIS B 0601:2001",
+    .claimsAll = true,
+    .largestHeight = "z1max",
+    .meanPeakAndValley = true,
+    .listsTenPoint = true,
+};
+constexpr StandardRules kUnlistedRules{};
+
+// The switch has no default, so that the compiler can point out a standard without rules.
+const StandardRules& rulesOf(Standard standard) {
     switch (standard) {
         case Standard::Jis1982:
-            return among({"a", "max", "z"});
+            return kJis1982Rules;
         case Standard::Jis1994:
-            return among({"a", "y", "z", "Sm"});
+            return kJis1994Rules;
         case Standard::Din1990:
-            return among({"a", "max", "z", "q"});
+            return kDin1990Rules;
+        case Standard::Iso1997:
+            return kIso1997Rules;
         case Standard::Ansi1995:
-            return among({"a", "q", "max", "z", "p", "v", "t", "sk", "ku", "Sm", "dq"});
-        default:
-            return false;
-    }
+            return kAnsi1995Rules;
+        case Standard::Jis2001:
+            return kJis2001Rules;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return kUnlistedRules;
+}
+
+// The standard a parameter is credited to: the selected one where it defines the parameter, and
+// `fallback` otherwise. The own lists hold roughness parameters, so they count for letter R only.
+std::string_view creditedStandard(const StandardRules& rules, char letter, std::string_view suffix,
+                                  std::string_view fallback) {
+    if (rules.claimsAll) return fallback == kIso4288 ? fallback : rules.name;
+    const bool defined = letter == 'R' && std::find(rules.own.begin(), rules.own.end(), suffix) !=
+                                              rules.own.end();
+    return defined ? rules.name : fallback;
 }
 
 // Collects parameters, naming each one by profile letter plus suffix and crediting it to a
-// standard. It keeps a reference to the conditions, so it must not outlive them. length() scales
-// to microinches when the unit is inch, while ratio() and raw() pass values through unchanged.
+// standard. length() and lengthFrom() scale to microinches when the unit is inch, while ratio()
+// and raw() pass values through unchanged.
 class ParameterList {
   public:
     ParameterList(const RunConditions& c)
-        : conditions_(c),
+        : rules_(rulesOf(c.standard)),
           letter_(profileLetter(c.profile)),
           scale_(c.unit == Unit::Inch ? kMicroinchPerMicrometre : 1.0),
           heightUnit_(c.unit == Unit::Inch ? "uinch" : "um") {}
@@ -113,28 +185,21 @@
     void raw(std::string name, double value, std::string_view unit, std::string_view standard) {
         list_.push_back({std::move(name), value, std::string(unit), std::string(standard)});
     }
-    double scale() const { return scale_; }
-    std::string_view heightUnit() const { return heightUnit_; }
+    // A height or length parameter credited to `standard` whatever the selected one claims.
+    void lengthFrom(std::string_view suffix, double micrometres, std::string_view standard) {
+        raw(letter_ + std::string(suffix), micrometres * scale_, heightUnit_, standard);
+    }
     std::vector<Parameter> take() { return std::move(list_); }
 
   private:
     void add(std::string_view suffix, double value, std::string_view unit,
              std::string_view fallback) {
-        std::string_view standard = fallback;
-        const Standard s = conditions_.standard;
-        // ISO 1997 and JIS 2001 claim every parameter except those whose fallback is ISO 4288. The
-        // older standards claim only roughness parameters from their own list, and every other
-        // parameter keeps its fallback.
-        if (s == Standard::Iso1997 || s == Standard::Jis2001) {
-            if (fallback != kIso4288) standard = standardName(s);
-        } else if (letter_ == 'R' && olderStandardDefines(s, suffix)) {
-            standard = standardName(s);
-        }
         // For example, letter R and suffix "a" give "Ra".
-        raw(letter_ + std::string(suffix), value, unit, standard);
-    }
-
-    const RunConditions& conditions_;
+        raw(letter_ + std::string(suffix), value, unit,
+            creditedStandard(rules_, letter_, suffix, fallback));
+    }
+
+    const StandardRules& rules_;
     char letter_;
     double scale_;
     std::string_view heightUnit_;
@@ -143,24 +208,7 @@
 
 }  // namespace
 
-std::string_view standardName(Standard standard) {
-    switch (standard) {
-        case Standard::Jis1982:
-            return "JIS B 0601:1982";
-        case Standard::Jis1994:
-            return "JIS B 0601:1994";
-        case Standard::Din1990:
-            return "DIN 4768:1990";
-        case Standard::Iso1997:
-            return kIso4287;
-        case Standard::Ansi1995:
-            return "ASME B46.1-1995";
-        case Standard::Jis2001:
-            return "JIS B 0601:2001";
-    }
-    // Reached only for a value outside the listed enumerators.
-    return kIso4287;
-}
+std::string_view standardName(Standard standard) { return rulesOf(standard).name; }
 
 Window evaluationWindow(FilterKind filter, std::size_t measuredPoints,
                         std::size_t evaluationPoints) {
@@ -217,8 +265,7 @@
     const bool primary = profileLetter(c.profile) == 'P';
     // Primary parameters take the evaluation length as their sampling length.
     const int sections = primary ? 1 : std::max(1, c.sections);
-    const bool isoFamily = c.standard == Standard::Iso1997 || c.standard == Standard::Jis2001;
-    const bool tenPoint = c.standard == Standard::Jis1982 || c.standard == Standard::Jis1994;
+    const StandardRules& rules = rulesOf(c.standard);
 
     const Moments m = moments(z);
     double meanPeak = 0, meanValley = 0, meanHeight = 0, largestHeight = 0;
@@ -239,22 +286,11 @@
 
     list.length("a", m.meanAbsolute, kIso21920);
     list.length("q", m.rootMeanSquare, kIso21920);
-    // Old JIS Rz is the ten-point height; every other standard uses the mean peak plus valley per
-    // sampling length.
-    list.length("z", tenPoint ? tenPointHeight(z, sections) : meanHeight, kIso4287);
-    if (c.standard == Standard::Jis1994) {
-        // The largest single-length peak-to-valley height, under each standard's own name.
-        list.length("y", largestHeight, kIso4288);
-    } else if (isoFamily) {
-        list.length("z1max", largestHeight, kIso4288);
-    } else {
-        list.length("max", largestHeight, kIso4288);
-    }
-    // Rp and Rv: means over the sampling lengths from ISO 4287:1997 on; the
-    // older standards take the highest peak and deepest valley of the
-    // evaluation length.
-    list.length("p", isoFamily ? meanPeak : *high, kIso4287);
-    list.length("v", isoFamily ? meanValley : -*low, kIso4287);
+    list.length("z", rules.tenPointRz ? tenPointHeight(z, sections) : meanHeight, kIso4287);
+    // The largest single-length peak-to-valley height, under each standard's own name.
+    list.length(rules.largestHeight, largestHeight, kIso4288);
+    list.length("p", rules.meanPeakAndValley ? meanPeak : *high, kIso4287);
+    list.length("v", rules.meanPeakAndValley ? meanValley : -*low, kIso4287);
     list.length("t", rt, kIso21920);
     list.ratio("sk", m.skewness, "", kIso21920);
     list.ratio("ku", m.kurtosis, "", kIso21920);
@@ -269,19 +305,17 @@
     list.ratio("mr(25%" + std::string(1, profileLetter(c.profile)) + "t)",
                curve.ratioAtDepth(0.25 * rt), "%", kIso21920);
     list.length("dc(20%,80%)", curve.heightAtRatio(20) - curve.heightAtRatio(80), kIso21920);
-    if (c.standard == Standard::Jis2001 && !primary) {
-        // raw() bypasses add(), so the name and the unit scale are applied here by hand.
-        list.raw(std::string(1, profileLetter(c.profile)) + "zJIS",
-                 tenPointHeight(z, sections) * list.scale(), list.heightUnit(),
-                 standardName(c.standard));
+    if (rules.listsTenPoint && !primary) {
+        list.lengthFrom("zJIS", tenPointHeight(z, sections), rules.name);
     }
     if (c.profile == ProfileKind::Din4776) {
         // Core roughness is reported only for DIN 4776 profiles, and it reuses the curve built
         // above.
         const CoreRoughness core = coreRoughness(curve);
-        list.raw("Rk", core.rk * list.scale(), list.heightUnit(), kIso13565);
-        list.raw("Rpk", core.rpk * list.scale(), list.heightUnit(), kIso13565);
-        list.raw("Rvk", core.rvk * list.scale(), list.heightUnit(), kIso13565);
+        // The letter of a DIN 4776 profile is R, so these are Rk, Rpk and Rvk.
+        list.lengthFrom("k", core.rk, kIso13565);
+        list.lengthFrom("pk", core.rpk, kIso13565);
+        list.lengthFrom("vk", core.rvk, kIso13565);
         list.raw("Mr1", core.mr1, "%", kIso13565);
         list.raw("Mr2", core.mr2, "%", kIso13565);
     }
